The tray lets its menu items be switched on and off, and the window application uses this for 登录 and 注销. The tray tests never look at that: they would still pass if a greyed item ran its action, or if a panel were told the wrong state. Please cover it as a panel sees it: an item greyed from the start, items switched while the panel runs, and an item greyed before any panel exists. An ordinary menu should also be shown to offer its items and Quit. Only tests are wanted; the tray's behaviour stays as it is.

The checks on the menu in the first test compare the label of entry 0, the type of entry 1 and the label of entry 2, then go on to click. None of them reads `enabled`, although `MenuEntry` carries it. If the tray told the panel that 显示主界面 were greyed, those three comparisons would still hold. The click on entry 0 would probably still pass as well, because `SniWatcher::click` sends the event by id and, as far as its interface says, does not consult the flag.

That gap matters because the program depends on the flag. `TrayItem` promises that a disabled item is shown greyed and does nothing, and `Tray::SetItemEnabled` changes the flag later from any thread. The application's `updateTray` decides which of 登录 and 注销 can be chosen. A mistake there would either offer a logout with no session or leave a person online with no way to log out from the tray.

The promise has two halves, and they can break separately. What the panel is told may be wrong while the tray ignores the click correctly, or the entry may look grey while its action still runs. I therefore want the new test to read the flag through the watcher and also to send a click to the greyed entry, as a panel with an outdated copy of the menu might do.

For reading the flag I add a small helper, `Choosable`, which returns the labels of the entries that are enabled, in menu order. I prefer this to checking `(*menu)[i].enabled` in each place, because one comparison then also shows that the other items and Quit kept their state. The helper leaves separators out: nobody chooses a separator, and I do not know whether the tray says anything about its enabled state, so a check on that would rest on a guess. When the menu cannot be read, the helper returns an empty list. Every list I compare against contains at least Quit, so a failed read cannot pass for a correct answer.

Take the new test's starting menu as an example: 登录 enabled and 注销 created with `enabled` set to false. The menu has 4 entries, namely the two items, the separator and Quit. `Choosable` must give 登录 and Quit, while entry 1 must still carry the label 注销, because greyed means shown and not removed. If the tray dropped the flag, the list would be 登录, 注销, Quit and the comparison would fail. The label checks in the first test have no way to notice such a loss.

Proving that a click does nothing needs some care, since absence cannot be waited for directly. I click the greyed entry first and the enabled one second, wait until the enabled action has run, pause for 100 ms more, and only then require the other counter to be 0. I do not assert what `click` returns for the greyed entry. The interface does not say whether the tray answers such an event normally or with an error, and either is acceptable as long as the action stays quiet. That the entry can be clicked at all is settled later in the same test, when the click on 注销 has to arrive after it is enabled.

After that the two items swap: `SetItemEnabled(0, false)` and `SetItemEnabled(1, true)`. I poll for the new list with `WaitFor` and a limit of 5 s, because `SetItemEnabled` does not promise that the menu has changed by the time it returns. Then I read the menu again before clicking, so the test does not assume that entry ids survive a change. The expected result is `logouts` at 1 and `logins` still at 1, which covers both directions of the switch.

The remaining case is a state that changes while no panel runs. The test without a watcher currently creates its tray with an empty item list, so there is nothing in it to grey. I give that tray one item, 登录, and disable it right after the check that the tray is not visible. When the watcher starts and the item registers, `Choosable` must return just Quit. A tray that only announced changes to a running panel, without keeping them, would return 登录 and Quit here.

I extend that test and do not write another one, because it already builds exactly this order of events: a tray first, a panel afterwards. The expected service name stays the same; I only keep the result of `waitForItem` in a variable so that the menu can be read from it. The checks on `Visible()` before and after the panel appears are untouched.

In the first test a single comparison is enough: with no flag given, 显示主界面 and Quit must both be choosable, which pins the default. I leave out clicking a notification while the first item is disabled. The description of `Notify` says that the click runs the first item's action and does not say what happens when that item is greyed, so a test would be inventing a rule there.

@@ -19,6 +19,19 @@
 
 using namespace std::chrono_literals;
 using testsupport::WaitFor;
+using Labels = std::vector<std::string>;
+
+// The labels of the menu's entries a person can choose, in order: neither the
+// greyed ones nor the separator. Empty when the menu cannot be read.
+Labels Choosable(testsupport::SniWatcher& watcher, const std::string& item) {
+  Labels labels;
+  auto menu = watcher.menu(item);
+  if (!menu.ok()) return labels;
+  for (const testsupport::MenuEntry& e : *menu) {
+    if (e.enabled && e.type != "separator") labels.push_back(e.label);
+  }
+  return labels;
+}
 
 TEST(TrayTest, RegistersWithTheWatcherAndServesItsMenu) {
   testsupport::SessionBus bus;
@@ -60,6 +73,7 @@
   EXPECT_EQ((*menu)[0].label, "显示主界面");
   EXPECT_EQ((*menu)[1].type, "separator");
   EXPECT_EQ((*menu)[2].label, "Quit");
+  EXPECT_EQ(Choosable(watcher, item), (Labels{"显示主界面", "Quit"}));  // nothing is greyed unasked
 
   ASSERT_FALSE(watcher.click(item, (*menu)[0].id));
   EXPECT_TRUE(WaitFor([&] { return shown == 1; }, 5s));
@@ -74,18 +88,63 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST(TrayTest, AGreyedItemIsShownAndItsClickDoesNothing) {
+  testsupport::SessionBus bus;
+  ASSERT_FALSE(bus.start());
+  testsupport::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  testsupport::SniWatcher watcher(bus.address());
+  ASSERT_FALSE(watcher.start());
+  std::atomic<int> logins{0}, logouts{0};
+  auto tray = platform::CreateTray("上网认证", ui::BuiltinIconPNG(),
+                                   {{"登录", [&] { ++logins; }}, {"注销", [&] { ++logouts; }, false}}, [] {});
+  ASSERT_TRUE(tray);
+  const std::string item = watcher.waitForItem();
+  ASSERT_FALSE(item.empty());
+
+  // Greyed from the start: still in the menu, but not to be chosen.
+  EXPECT_EQ(Choosable(watcher, item), (Labels{"登录", "Quit"}));
+  auto menu = watcher.menu(item);
+  ASSERT_TRUE(menu.ok()) << menu.error();
+  ASSERT_EQ(menu->size(), 4u);
+  EXPECT_EQ((*menu)[1].label, "注销");
+  // A panel with an old menu may send the click all the same; how the tray
+  // answers it does not matter, only that the action does not run.
+  watcher.click(item, (*menu)[1].id);
+  ASSERT_FALSE(watcher.click(item, (*menu)[0].id));
+  EXPECT_TRUE(WaitFor([&] { return logins == 1; }, 5s));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(logouts, 0);
+
+  // The two change places while the panel runs.
+  tray->SetItemEnabled(0, false);
+  tray->SetItemEnabled(1, true);
+  EXPECT_TRUE(WaitFor([&] { return Choosable(watcher, item) == Labels{"注销", "Quit"}; }, 5s));
+  menu = watcher.menu(item);
+  ASSERT_TRUE(menu.ok()) << menu.error();
+  ASSERT_EQ(menu->size(), 4u);
+  watcher.click(item, (*menu)[0].id);
+  ASSERT_FALSE(watcher.click(item, (*menu)[1].id));
+  EXPECT_TRUE(WaitFor([&] { return logouts == 1; }, 5s));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(logins, 1);
+}
+
 TEST(TrayTest, WithoutAWatcherTheItemWaitsForOne) {
   testsupport::SessionBus bus;
   ASSERT_FALSE(bus.start());
   testsupport::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  auto tray = platform::CreateTray("上网认证", ui::BuiltinIconPNG(), {}, [] {});
+  auto tray = platform::CreateTray("上网认证", ui::BuiltinIconPNG(), {{"登录", [] {}}}, [] {});
   ASSERT_TRUE(tray);
   EXPECT_FALSE(tray->Visible());
+  tray->SetItemEnabled(0, false);
 
   // A panel starting now gets the item, and the tray says it is shown.
   auto watcher = std::make_unique<testsupport::SniWatcher>(bus.address());
   ASSERT_FALSE(watcher->start());
-  EXPECT_EQ(watcher->waitForItem(), "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1");
+  const std::string item = watcher->waitForItem();
+  EXPECT_EQ(item, "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1");
+  // What was greyed while no panel ran is greyed for this one too.
+  EXPECT_EQ(Choosable(*watcher, item), (Labels{"Quit"}));
   EXPECT_TRUE(WaitFor([&] { return tray->Visible(); }, 5s));
 
   // The panel goes: nothing shows the icon any more.
